In an editable field, the first character typed replaces the whole value, and the user has no way to get the old value back while the edit goes on. One slip on a long path or a calibrated figure means remembering it and retyping it. Please let Ctrl-R in the one-line editor bring back the value the edit began with, as if the field had just been entered. A second Ctrl-R should return the edited text with the cursor where it stood. When there is nothing to exchange, or the field is not editable, Ctrl-R should keep beeping.

EditLine works directly on the caller's text. While the untouched flag is set, the first printable character empties the text, refills it with blanks up to maxLength and then stores the character. That suits a user who wants to enter a new value, but one accidental key wipes out the old one. By the comment above the function, the edits stay in the text whichever key ended the edit, Esc included, so leaving the field does not rescue the value either.

The cause is that the function keeps no copy of what it was given. After the padding step, text is the only place in the function where the value exists, and the first replacing character overwrites it. A way back therefore needs a second Str79, filled before the first key is read, and a key that asks for it.

I choose Ctrl-R, which arrives as the single byte 0x12. Today every byte below 0x20 that has no meaning of its own ends in the branch that beeps, so 0x12 has never been text, and no typed value loses a character to it. An extended key such as a Ctrl-arrow would be the alternative, but the terminal layer would probably have to learn to deliver it first. The existing comment about control characters from the terminal suggests that plain control bytes already get through. It is still worth checking on a real terminal that Ctrl-R does.

Making Esc restore the value would be the other obvious design, and I reject it. The comment states that Esc keeps the edits, and screens that call EditLine or EditField may rely on that when they look at the returned key. Ctrl-R does not end the edit: keyResult stays Neutral and the loop goes on, so callers see no new key code. The signature stays as it is too, which matters because the archive screens call EditLine directly for serial numbers and paths.

Restoring has to bring back more than the characters. If only the text returned, the cursor would stand somewhere in the middle and the next character would overwrite a single position. So SwapWithOriginal also sets position to 1 and untouched to true, which is the state in which the edit began. The comment at the replacing branch says that the cursor is at position 1 whenever the flag is set. That stays true, but its explanation has to mention Ctrl-R, because until now keys could only clear the flag.

Ctrl-R can itself be pressed by mistake, and then it would destroy the new text just as the slip destroyed the old one. For that reason I keep the edited text and its cursor position when the original goes back in. If the field already holds the original and an edited text has been kept, the same key brings that text back with untouched false, so typing carries on in place. A full history of every keystroke would be more than a field of at most 79 characters needs.

Take a field of width 7 that holds "40.5000", and a user who types 3 by mistake. The text becomes "3" followed by six blanks, and position is 2. Today Ctrl-R then beeps and the text stays that way. With the new branch the text is "40.5000" again, position is 1 and untouched is true. A second Ctrl-R gives back "3" with its six blanks and position 2, so typing 9 next produces "39" and five blanks.

Now take the same field with Right pressed first and then Ctrl-R. The text still equals the original and held is false, so SwapWithOriginal returns false and changes nothing. The user hears the beep as before, and the cursor stays at position 2. With editable false the new branch is not entered at all, because its condition tests editable first, and the byte goes on to the beep for control characters.

The moment at which the copy is taken matters. I take it after the text has been padded to maxLength, so that the comparison is between texts of the same width. Taken earlier, a short value such as "40" in a field of 7 would differ from its own padded form, and Ctrl-R would claim to restore something when nothing had been edited. Text longer than maxLength is not cut by the padding step, so the copy holds it whole and Ctrl-R brings it back whole. The copy is a local variable, so nothing carries over from one field to the next.

A test should push a character and 0x12 and then Enter, and expect the original value. It should then do the same with a second 0x12 and one more character, which pins down both the returned text and the cursor position. A third case should type a character straight after the restore and expect it to replace the whole value. Two more should press Ctrl-R in a fresh field and in one that is not editable, and expect the value unchanged and the edit still waiting for an ending key.

@@ -16,7 +16,8 @@
 // and hands it to EditLine; the key that ended the edit travels back through keyResult, so the
 // caller decides where to go next. Record numbers are 1-based, and the range operations clip their
 // limits first. The fieldEditor state carries the time-out switch and the last status number from
-// call to call.
+// call to call, while the text that Ctrl-R can bring back lives only as long as one call of
+// EditLine.
 FieldEditorState fieldEditor;
 
 namespace {
@@ -83,6 +84,43 @@
     if (index < 0 || index >= len) return;
     for (int k = index; k < len - 1; ++k) text[k] = text[k + 1];
     text[len - 1] = ' ';
+}
+
+// Ctrl-R, which takes an edit back. It arrives as a plain control character, so no text key is
+// given up for it.
+constexpr uint8_t kTakeBackKey = 0x12;
+
+// What Ctrl-R works with during one edit.
+struct TakeBack {
+    // The value the edit began with, already padded to the width of the field.
+    Str79 original;
+    // The edited text that Ctrl-R last replaced with the original, and the cursor position in it.
+    // Both count only once held is true.
+    Str79 edited;
+    int editedPosition = 1;
+    bool held = false;
+};
+
+// Puts the original in place of an edited text. When the original already stands in the field, the
+// edited text kept last comes back instead, so a second Ctrl-R undoes the first. False, with
+// nothing changed, when there is no such text.
+bool SwapWithOriginal(TakeBack& back, Str79& text, int& position, bool& untouched) {
+    if (text.view() != back.original.view()) {
+        back.edited = text;
+        back.editedPosition = position;
+        back.held = true;
+        text = back.original;
+        // As at the start of the edit: the next character typed replaces the whole value.
+        position = 1;
+        untouched = true;
+        return true;
+    }
+    if (!back.held) return false;
+    text = back.edited;
+    // The cursor returns to where it stood, and typing goes on in place.
+    position = back.editedPosition;
+    untouched = false;
+    return true;
 }
 
 int LabelLength(const FieldRecord& f) { return static_cast<int>(f.label.size()); }
@@ -167,7 +205,8 @@
 
 // Returns only when keyResult has a code other than Neutral. The text comes back padded with
 // blanks to maxLength, and the edits stay in it whichever key ended the edit, Esc and the time-out
-// included. With editable false the text cannot change, but the ending keys still work.
+// included. With editable false the text cannot change, but the ending keys still work. Ctrl-R does
+// not end the edit: it exchanges the edited text for the value the edit began with, and back.
 void EditLine(Str79& text, bool show, bool upperCase, bool editable, int maxLength, int column,
               int row, uint8_t& keyResult) {
     maxLength = std::clamp(maxLength, 0, static_cast<int>(Str79::capacity()));
@@ -176,10 +215,14 @@
     FlushKeys();
     // Pads short text so that every position up to maxLength exists. Longer text is not cut.
     if (static_cast<int>(text.size()) < maxLength) text.Resize(maxLength, ' ');
+    // Copied after the padding, so that an unedited field compares equal to it.
+    TakeBack takeBack;
+    takeBack.original = text;
     int position = 1;
     // Until a key moves the cursor or edits in place, the field holds the
     // value it came with, and the first character typed replaces all of it:
-    // typing "39" over "40.5000" stores 39, not 39.5000.
+    // typing "39" over "40.5000" stores 39, not 39.5000.  Ctrl-R returns to
+    // this state when it restores that value.
     bool untouched = true;
     DrawEditLine(text, show, editable, maxLength, column, row, position);
 
@@ -273,14 +316,17 @@
                     keyResult = key::Enter;
                 } else if (c == 27) {
                     keyResult = key::Esc;
+                } else if (editable && c == kTakeBackKey) {
+                    // Beeps when the value is as it came and no edited text has been kept.
+                    if (!SwapWithOriginal(takeBack, text, position, untouched)) Beep();
                 } else if (c < 0x20 || c == 0x7F) {
                     // Control characters from the terminal are not text:
                     // they would land in paths and values unseen.
                     Beep();
                 } else if (editable && position <= maxLength) {
-                    // The cursor is still at position 1 here, since every key that could move it
-                    // clears the flag. The text is emptied and refilled with blanks to keep the
-                    // field's width.
+                    // With the flag set the cursor is at position 1: the keys that could move it
+                    // clear the flag, and Ctrl-R sets the flag only together with position 1. The
+                    // text is emptied and refilled with blanks to keep the field's width.
                     if (untouched) {
                         text.Resize(0);
                         text.Resize(static_cast<std::size_t>(maxLength), ' ');
